The problem report dialog treats one file as two attachments when it is chosen through two different paths, for example once directly and once through a symbolic link. The duplicate takes one of the limited attachment places, so another file from the same choice can be dropped for it, and the same content is then listed twice in the report.

A file that is already attached should be skipped when it is chosen again under another path, with the first path kept. Paths that cannot be looked up on disk should keep being compared by spelling, and separate copies of a file should still count as separate attachments.

The duplicate check in the attach handler is `holds_path`, which builds a `std::filesystem::path` from each held string and compares it with the chosen one using `==`. That comparison works on path components, so "a//b" and "a/b" match, but it knows nothing about the file behind the path. The function's own comment admits that "a/./b" and "a/b" count as two. A symbolic link and its target, or two hard links to one file, count as two for the same reason.

This matters because places are limited. The loop stops as soon as `attachments.size()` reaches `max_report_attachments`, and a skipped path uses up no place, whereas an unrecognised duplicate does. Attachments are streamed from disk one by one when the report is sent, so a large video attached under two paths is probably uploaded twice as well.

Take a draft that holds "/home/u/shot.png" and has one place left. The user chooses "/home/u/latest.png", a symbolic link to that file, and then "/home/u/clip.mp4". Today the spellings differ, so the link is attached, the list is full, and the loop breaks before it reaches the clip. With the new check the link resolves to a file that is already held and is skipped, so the clip takes the last place. If the user instead chooses "/home/u/shot.png" again, both versions skip it on spelling alone.

The standard library already answers the question of identity: `std::filesystem::equivalent` tells whether two paths resolve to the same file system entity. I considered `lexically_normal`, which would settle "a/./b" without touching the disk. However, it misses links, and it can be wrong for ".." after a symbolic link to a directory, where it could merge two different files. Storing `canonical` paths would also find links, but it would change the path shown and sent: a user who picks "latest.png" would see the name of its target. Asking only for equivalence leaves the stored strings as they were chosen.

I keep the spelling comparison and run it over the whole list first. It is cheap, and it is the only test that works for a path that is no longer on disk, which can happen because a draft outlives the dialog. Only when no spelling matches does the code ask the disk. I use the overload that takes a `std::error_code`, because a missing file or an unreadable directory must not throw out of a message handler. An error counts as "not the same file", so such a path gets exactly the answer it gets today, and the worst outcome is a duplicate rather than a refused attachment.

The disk lookups happen in the handler itself, right after the file dialog returns. Each chosen path is compared with a list that cannot grow past the limit, so the number of lookups per path is small. On a slow network mount they could take noticeable time, but the dialog has just been browsing the same location, so I accept that cost instead of moving the check into a job.

Identity is not the same as content. Two copies of a screenshot with equal bytes are two files, and both stay attached, since comparing contents would mean reading whole videos. Hard links are one file under two names, so the second is skipped. In every case the path that was attached first stays. Because the helper now answers a question about files, I rename it to `holds_file`, and the comments that describe a comparison of spelling have to change with it.

A test should create a real file and a symbolic link to it in a temporary directory, choose both at once, and expect one attachment holding the first path. Choosing the link in a later request should add nothing either. A second case should fill all places but one, then choose the link followed by a new file, and expect the new file to be attached. Two more should pin the limits: a byte-for-byte copy is attached separately, and two differently spelled paths to a file that does not exist are both kept.

@@ -1,12 +1,14 @@
 /*
  * Turns the dialog's messages into changes of one ReportState, which outlives the dialog, so a
- * draft survives closing it. The small handlers store answers and files as they come. Submitting
+ * draft survives closing it. The small handlers store answers and files as they come, but a file
+ * that is already attached is not stored again under another path. Submitting
  * trims the answers, adds facts about the session, the board and the platform, and hands copies of
  * it all to a job. The ReportSent that follows either records the error and keeps the draft, or
  * clears the text and files. The report_sending flag spans the time between the two and holds back
  * a second send.
  */
 #include <filesystem>
+#include <system_error>
 
 #include "kavelo/app/board/board_registry.hpp"
 #include "kavelo/app/service/report_jobs.hpp"
@@ -25,12 +27,26 @@
 
 namespace dialog_texts = texts::file_dialog;
 
-// Compares spelling only and never looks at the disk, so one file reached as "a/./b" and as "a/b"
-// counts as two.
-bool holds_path(const std::vector<std::string>& paths, const std::filesystem::path& path) {
-  // Component by component: "a//b" and "a/b" are one file.
+// Whether both paths lead to one file on disk: through a symbolic link, as two hard links, or by a
+// detour such as "a/./b". Two copies with equal content are two files.
+bool same_file_on_disk(const std::filesystem::path& left, const std::filesystem::path& right) {
+  // A path that cannot be looked up matches nothing: a file attached twice does less harm than one
+  // that is refused.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(left, right, error);
+  return !error && same;
+}
+
+// Whether one of the held paths names the file that `path` names.
+bool holds_file(const std::vector<std::string>& paths, const std::filesystem::path& path) {
+  // Spelling first, component by component: "a//b" and "a/b" are one file. This needs no disk and
+  // also works for a file that is gone by now.
   for (const std::string& held : paths) {
     if (std::filesystem::path(held) == path) return true;
+  }
+  // Only a path spelled unlike all the others is looked up on disk.
+  for (const std::string& held : paths) {
+    if (same_file_on_disk(std::filesystem::path(held), path)) return true;
   }
   return false;
 }
@@ -86,9 +102,10 @@
     // chosen and the rest is dropped. With one place left and two new files chosen, only the first
     // is attached.
     if (attachments.size() >= max_report_attachments) break;
-    // The list grows inside this loop, so a path that comes twice in one choice is also caught. A
-    // skipped path uses up no place.
-    if (holds_path(attachments, path)) continue;
+    // The list grows inside this loop, so a file that comes twice in one choice, under one path or
+    // under two, is also caught. The path attached first stays. A skipped file uses up no place, so
+    // the next one chosen can still take it.
+    if (holds_file(attachments, path)) continue;
     attachments.push_back(path.string());
   }
   return Task::none();
